The tests that submit a report job and read its CSV carry on after a step has already failed. If the demo script's run shows no job reference, the report is still requested, with an empty reference. The first line of that report is also discarded as the header without being looked at, so a report that lost its header would silently lose a data row instead. A missing reference should end the test there and show the run's output. Text that does not begin with the full column header should likewise fail and be shown, not be read as rows.

The weakness sits in the two lambdas of the demo script test. `report` plays a script, searches the output for a job reference and then calls `Velhost` with `m[1].str()`. The search is wrapped in `EXPECT_TRUE`, which records a failure but does not stop anything. When nothing matches, `m[1]` is an unmatched group and its text is empty, so the next command is `report  --local --wait` with no reference in it. The existing comment admits this by saying that the report call that follows fails as well.

The second lambda, `rows`, turns whatever it receives into a set of lines. It calls `std::getline` once, labels that line the header and throws it away without comparing it to anything. Because the input is the raw output of a command, it may be a CSV, an error message or a usage text, and `rows` treats all three alike. The cause is the same in both lambdas: a step assumes that the step before it succeeded.

Take a run whose output is `initialize -1` and a newline. Under the present code the `EXPECT_TRUE` fails and prints that output, then the host is started again without a reference. If it answers with a single error line, `rows` drops that line and returns an empty set, and `ASSERT_FALSE(differences.empty())` fails without showing the error text. The reader gets a second failure that is only a consequence of the first. With the new code the search is a fatal assertion, the output is printed once, and no report is requested.

The header case is worse, because it can hide a defect instead of merely adding noise. Suppose the report came back without its header, as two data lines, one for item A001 and one for item B001. Today the A001 line is discarded as the header and the set holds just B001. The emptiness check passes, and the checks on each row run on what is left. Under the new code the text does not begin with the expected header, so the test stops and prints the whole text.

A lambda that returns a string is a poor place for the fix, because the fatal assertions of GoogleTest return from the current function without a value and therefore need a function returning `void`. I could keep the lambdas and have them return an empty string on failure, but then each caller would have to check for that, which is the mistake being fixed. So I give the fixture two `void` members with output parameters: `Submit` fills in the job reference and `ReadRows` fills in the set of rows.

A fatal assertion inside a helper ends only the helper, so the calling test would still continue. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Both helpers clear their output parameter first. This matters in the demo test, where `ref` is used for the first job and then again for the second: if the second submission fails, the old reference cannot survive in the variable.

The test for a report without rows already searches with `ASSERT_TRUE`, so it does not share the first problem. It does, however, repeat the same pattern twice and keeps one `std::smatch` for two different outputs. Moving both submissions to `Submit` leaves one definition of what a submitted job looks like in these two tests. The regular expression is unchanged, so an output that matched before still matches, and the same reference is taken from it.

That test also spells out the complete header of nine column names, ending in CRLF, and compares an empty report with it exactly. I take that text as the common definition, `kReportHeader`, so the empty report and the reports with rows are held to the same line. The line ending belongs to the constant because the existing comparison includes it. A header with an extra column after the ninth therefore fails too, whereas a comparison of the names alone would accept it as a prefix.

For the second job in that test, the present check asks only that the output start with `品号`. An error text would fail it, but a header with wrong or missing later columns would not. Reading the report through `ReadRows` makes the check cover the full header. I also expect the resulting set not to be empty, which follows from the listing that must show `3 rows` for the same job. I do not expect exactly three entries, because the set merges equal lines and nothing here promises that the rows are distinct.

The handling of the data lines stays as it is. Empty lines are skipped, a trailing CR is removed, and order and duplicates are ignored. `ReadRows` starts reading after `kReportHeader.size()` bytes, so the header cannot enter the set. A report that is the header alone yields an empty set and no failure in the helper, because whether rows are required is for the test to decide. The demo test decides that with its existing `ASSERT_FALSE`.

One assumption deserves a check when the suite is run: the demo script's report must carry the same header as the reports in the other test. The row checks already demand nine cells, and both come from the same module through the same `report` command, so this is very probably true. If the script did select another layout, the new assertion would print the actual header at once, where today the difference would be swallowed.

These tests exercise the helpers on their successful path: two submissions and two reports in the demo test, and two submissions and one report with rows in the other. I do not add a test that makes a helper fail on purpose, since that would test the assertions of GoogleTest more than `velhost`. What must stay pinned is the superset relation, so `EXPECT_GT` and the loop over `differences` keep working on the same kind of sets as before.

@@ -20,6 +20,9 @@
 // Every path, flag value and script file passes through the shell, so each is quoted to keep
 // spaces or quotes in the temporary directory from splitting a word.
 std::string Quote(const std::string& word) { return veltest::ShellQuote(word); }
+
+// The line a CSV report starts with: the names of its nine columns, ending in CRLF.
+const std::string kReportHeader = "品号,品名,仓库,仓库名称,数量,金额,单位成本,标准成本,差异金额\r\n";
 
 // No server is started here: each test builds its own ServerProcess when it needs TCP, and
 // local-mode tests use only the host.
@@ -46,6 +49,29 @@
     // Matches the text followed by a newline, so the text must end a line. For example,
     // "initialize 0" is found in "initialize 0\n" but not in "initialize 01\n".
     static bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+    // Plays `script` in local mode and puts the reference of the job it submits into `ref`. A run
+    // that shows no reference is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no report is asked for without one.
+    void Submit(const std::string& script, std::string& ref) {
+        ref.clear();
+        const std::string out = Play("--local", script);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(out, m, std::regex("result 1 \"(J[0-9]{8}-[0-9]{6})\""))) << out;
+        ref = m[1].str();
+    }
+    // Waits for the job `ref` and puts the data lines of its CSV report into `rows`. Output that
+    // does not start with the header is no report, and a fatal failure as in Submit. A trailing CR
+    // is removed; the set ignores row order and merges duplicate rows.
+    void ReadRows(const std::string& ref, std::set<std::string>& rows) {
+        rows.clear();
+        const std::string csv = Velhost("report " + ref + " --local --wait");
+        ASSERT_EQ(csv.rfind(kReportHeader, 0), 0u) << csv;
+        std::istringstream in(csv.substr(kReportHeader.size()));
+        std::string line;
+        while (std::getline(in, line))
+            if (!line.empty()) rows.insert(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+    }
 
     // dir_ is declared first, so it is built before password_ and destroyed after it.
     veltest::TempDir dir_;
@@ -151,26 +177,10 @@
     // The later replace needs this anchor; without it, find would return npos.
     ASSERT_NE(script.find("click btnOk"), std::string::npos);
 
-    // If no job reference is found, the EXPECT records the failure and m[1] is empty, so the
-    // report call that follows fails as well.
-    auto report = [&](const std::string& text) {
-        std::string out = Play("--local", text);
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(out, m, std::regex("result 1 \"(J[0-9]{8}-[0-9]{6})\""))) << out;
-        return Velhost("report " + m[1].str() + " --local --wait");
-    };
-    // The header line is dropped and a trailing CR is removed. The set ignores row order and
-    // merges duplicate rows.
-    auto rows = [](const std::string& csv) {
-        std::set<std::string> lines;
-        std::istringstream in(csv);
-        std::string line;
-        std::getline(in, line);  // the header
-        while (std::getline(in, line))
-            if (!line.empty()) lines.insert(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
-        return lines;
-    };
-    std::set<std::string> differences = rows(report(script));
+    std::string ref;
+    std::set<std::string> differences;
+    ASSERT_NO_FATAL_FAILURE(Submit(script, ref));
+    ASSERT_NO_FATAL_FAILURE(ReadRows(ref, differences));
     ASSERT_FALSE(differences.empty());
     for (const std::string& row : differences) {
         std::vector<std::string> f;
@@ -188,7 +198,9 @@
     // A replace of length 0 inserts the chk04 click just before the first "click btnOk", leaving
     // the rest of the script unchanged.
     all.replace(all.find("click btnOk"), 0, "click chk04\n");
-    std::set<std::string> everything = rows(report(all));
+    std::set<std::string> everything;
+    ASSERT_NO_FATAL_FAILURE(Submit(all, ref));
+    ASSERT_NO_FATAL_FAILURE(ReadRows(ref, everything));
     EXPECT_GT(everything.size(), differences.size());
     for (const std::string& row : differences) EXPECT_EQ(everything.count(row), 1u) << row;
 }
@@ -196,11 +208,10 @@
 // A warehouse that does not exist, typed by hand: the job runs, its HTML output says that no
 // row matches, its CSV is the header line alone, and velhost jobs counts 0 rows for it.
 TEST_F(VelhostRun, AReportWithoutRowsSaysSoAndItsJobCountsNone) {
-    std::string out = Play("--local", "type ed01 2026/12\ntype sp03.edBegin W99\ntype sp03.edFinal W99\n"
-                                      "click chkHTML\nclick btnOk\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("result 1 \"(J[0-9]{8}-[0-9]{6})\""))) << out;
-    const std::string ref = m[1].str();
+    std::string ref;
+    ASSERT_NO_FATAL_FAILURE(Submit("type ed01 2026/12\ntype sp03.edBegin W99\ntype sp03.edFinal W99\n"
+                                   "click chkHTML\nclick btnOk\n",
+                                   ref));
 
     // --wait makes the job finish before the HTML is fetched, so the CSV request after it needs no
     // wait.
@@ -208,14 +219,15 @@
     EXPECT_NE(html.find("<td colspan=\"9\" class=\"none\">没有符合条件的资料</td>"), std::string::npos) << html;
     std::string csv = Velhost("report " + ref + " --local");
     // An empty report is the header line alone, ending in CRLF.
-    EXPECT_EQ(csv, "品号,品名,仓库,仓库名称,数量,金额,单位成本,标准成本,差异金额\r\n");
+    EXPECT_EQ(csv, kReportHeader);
 
     // The demo's job beside it has rows, and says how many.
-    std::string demo = Play("--local", "type ed01 2026/12\nclick btnOk\n");
-    ASSERT_TRUE(std::regex_search(demo, m, std::regex("result 1 \"(J[0-9]{8}-[0-9]{6})\""))) << demo;
-    const std::string other = m[1].str();
-    // rfind with position 0 checks that the output starts with the header.
-    ASSERT_EQ(Velhost("report " + other + " --local --wait").rfind("品号", 0), 0u);
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(Submit("type ed01 2026/12\nclick btnOk\n", other));
+    // Reading the rows also waits for the job, so the list below shows it done.
+    std::set<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(other, rows));
+    EXPECT_FALSE(rows.empty());
     std::string jobs = Velhost("jobs --local");
     EXPECT_TRUE(std::regex_search(jobs, std::regex(ref + "  done  .*  0 rows\n"))) << jobs;
     EXPECT_TRUE(std::regex_search(jobs, std::regex(other + "  done  .*  3 rows\n"))) << jobs;
